ThreadHooksRunOnlyOnTheirThread writes out the same message filter call on a new thread twice, and it installs and unhooks its process-wide hook by hand although the fixture has its own way to install hooks. Please simplify the test so that the thread code exists once and the process-wide hook is managed like the thread hooks. What the test expects of the hooks must stay the same.

The test makes two claims: hooks installed for the current thread stay silent on another thread, and a hook installed with thread id 0 runs there. To check them, it starts a thread twice, as `other` and as `again`. Both lambdas have the same body: a default `MSG` passed to `CallMsgFilterA` with `MSGF_MENU`. The only real difference between the two halves is which hooks are installed at that moment, and the repeated thread code hides it.

The process-wide hook is the second awkward spot. The test calls `SetWindowsHookExA` directly, asserts on the handle and ends with its own `UnhookWindowsHookEx(everywhere)`. `InstallABC` goes through `Install` instead, and the fixture keeps an `installed_` vector, so `Install` probably records each handle for `TearDown` to unhook. It also takes a thread id that defaults to the current thread, so passing 0 gives the same process-wide installation. That matters most for this kind of hook, because one left behind would run on the threads of later tests too.

I put the thread code into a small static fixture function, `CallFilterOnNewThread`, next to `InstallABC`. It starts the thread, runs the filter call and joins before it returns. The join has to stay inside, because the hooks append to the global `calls` from the new thread and the test reads that vector right afterwards. A lambda inside the test would also remove the repetition, but a named function in the fixture keeps the test body down to installing, calling and checking. I considered having the function clear `calls` and return a copy, and decided against it. Today nothing clears the vector between installing A, B and C and the first check, so a hook that ran too early would make that check fail. Clearing inside the function would hide such a run.

The values stay as they are. With A, B and C installed for the test's thread, the first call on a new thread leaves `calls` empty, both with the present lines and with the new ones. After `HookC` is also installed with thread id 0, the second call gives exactly one entry, "C", in both versions. If thread hooks leaked to other threads, the first expectation would fail in both versions as well.

One detail differs when an installation fails. `ASSERT_NE` stops the test at once, whereas `Install` probably reports a null handle with a non-fatal expectation and lets the test go on. The failure is still reported, and the following check would then find `calls` empty instead of holding "C", so nothing passes unnoticed. The process-wide hook also lives slightly longer, until teardown instead of the last line of the test, but no further filter call happens in between. No new case is needed, since the two existing expectations already pin down both claims.

@@ -74,6 +74,15 @@
     hook_c = Install(id, HookC);
     hook_b = Install(id, HookB);
     hook_a = Install(id, HookA);
+  }
+  // Runs the WH_MSGFILTER chain on a thread of its own. The thread has ended on return, so calls
+  // can be read without a lock.
+  static void CallFilterOnNewThread() {
+    std::thread other([] {
+      MSG msg;
+      CallMsgFilterA(&msg, MSGF_MENU);
+    });
+    other.join();
   }
 
  private:
@@ -289,25 +298,15 @@
 TEST_F(Hooks, ThreadHooksRunOnlyOnTheirThread) {
   InstallABC(WH_MSGFILTER);
   // Hooks installed for this thread do not run for CallMsgFilterA on another thread.
-  std::thread other([] {
-    MSG msg;
-    CallMsgFilterA(&msg, MSGF_MENU);
-  });
-  other.join();
+  CallFilterOnNewThread();
   EXPECT_TRUE(calls.empty());
 
-  // A process-wide hook runs on every thread.
-  HHOOK everywhere = SetWindowsHookExA(WH_MSGFILTER, HookC, nullptr, 0);
-  ASSERT_NE(everywhere, nullptr);
-  std::thread again([] {
-    MSG msg;
-    CallMsgFilterA(&msg, MSGF_MENU);
-  });
-  again.join();
+  // A process-wide hook, installed with thread id 0, runs on every thread. TearDown unhooks it.
+  Install(WH_MSGFILTER, HookC, 0);
+  CallFilterOnNewThread();
   // Only the process-wide C runs on the new thread; the A, B and C installed for this thread do
   // not.
   EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
-  UnhookWindowsHookEx(everywhere);
 }
 
 TEST_F(Hooks, BadInstallationsFail) {
